A player who has already used up the day's stars for local neighbours cannot finish the social tour in a neighbour's shop. The tour asks for a star, but the tap only brings the refusal, and the tour stays where it is. At that step the star should count anyway, and the button should offer one star beforehand. Outside the tour, the daily limit must hold as before.

In giveLocalStar the first test is whether getStarsLeftToday is below 1. If it is, the method shows the NoStarsLeft text and returns. The tour is only dealt with after the star has been counted, as the comment above the method says, so this early return also skips the tour's progress. A player whose stock for the day is 0 when the tour reaches SocialTour::kGiveStarStep can tap the button repeatedly, and each tap brings the same refusal. The tour then cannot get past its star step in a neighbour's shop until the stock is refilled.

Visits to server players already have a rule for this: during the star step every server answer counts, so that an unreachable server does not stop the tour. I want local neighbours to follow the same principle. One alternative is to keep the refusal and only move the tour on, but then the player is told to give a star, is refused, and is congratulated anyway. Another is to refill the day's stock when the tour starts, but that would hand out stars that could be spent elsewhere. Letting this one star through at this one step is the narrowest exception. It is also self-limiting, because counting the star moves the tour on, and the next tap meets the ordinary limit again.

With a stock of 0 at the star step, the present code shows the refusal and stores nothing. With the new condition the method continues, and left becomes 0 rather than -1, so the stored stock never drops below zero and the neighbour's count goes up as for any other star. With a stock of 3, left is 2 both before and after the change, whatever the tour's step. With a stock of 0 outside the star step, the refusal and the early return stay exactly as they are.

The number on the button has to agree with this. In initWithPlayer it comes from starsLeftShown, which gives a server count of 0 as 1 at the visit step but takes the local stock as it is. A neighbour's button would therefore show 0 while the tour asks for a star. I raise left to 1 for a local neighbour when the tour is at kVisitStep or kGiveStarStep. The visit step matters because the visit is built before the tour moves on to the star step, and the star step matters because a visit can be opened again there. I do this in the visit and not in starsLeftShown, because the exception belongs to giveLocalStar, and the count for server players should stay as that function gives it.

A test should set the local stock to 0 and the tour to its star step, open a neighbour's visit and give a star. It should expect the button to offer 1 beforehand, the stock to remain 0, the neighbour's stored count to rise by one and the tour to leave the star step. A second case with the same stock and no tour running should still find the refusal and unchanged counts. A third, with a stock of 3 at the star step, should end at 2, which shows that a tour star is still taken from the stock when there is one.

@@ -85,6 +85,11 @@
     int32_t left = friend_visits::starsLeftShown(player_, TutorialSystem::getInstance()->step,
                                                  ServerAPI::getInstance()->getStarsLimit(),
                                                  SocialLocalManager::getInstance()->getStarsLeftToday());
+    // At the tour's star step giveLocalStar grants a star even when the day's stock is used up, so
+    // the button offers one there, and at the visit step, which leads to it within this same visit.
+    const int tourStep = TutorialSystem::getInstance()->step;
+    const bool tourWantsStar = tourStep == SocialTour::kVisitStep || tourStep == SocialTour::kGiveStarStep;
+    if (player_.isLocalNPC && tourWantsStar && left < 1) left = 1;
     buildGiveStarButton(left);
     // For a bear the star button is hidden but still built, so the garden gate can take its
     // position from it.
@@ -249,15 +254,20 @@
     else giveServerStar();
 }
 
-// With no star left for today it shows the refusal and changes nothing. Otherwise the day's count
-// goes down, the neighbour's goes up, and both are stored before the display and the tour follow.
+// With no star left for today it shows the refusal and changes nothing, except at the tour's star
+// step, where the star counts all the same. For a star that counts, the day's count goes down, but
+// not below 0, the neighbour's goes up, and both are stored before the display and the tour follow.
 void FriendView::giveLocalStar() {
     SocialLocalManager* friends = SocialLocalManager::getInstance();
-    if (friends->getStarsLeftToday() < 1) {
+    const int32_t stock = friends->getStarsLeftToday();
+    // A refusal at this step would hold the tour up until the next day. The exception serves one
+    // star only, since counting it moves the tour on.
+    const bool tourStar = TutorialSystem::getInstance()->step == SocialTour::kGiveStarStep;
+    if (stock < 1 && !tourStar) {
         FloatingTextLayer::show(friend_visits::refusalText(friend_visits::StarRefusal::NoStarsLeft));
         return;
     }
-    const int32_t left = friends->getStarsLeftToday() - 1;
+    const int32_t left = stock < 1 ? 0 : stock - 1;
     friends->setStarsLeftToday(left);
     // Takes the count from before this star, and the store gets one more: a stored 4 gives 4 here
     // and 5 there. A negative stored count is treated as 0, so the first star makes it 1.
